Several searches against the simulated unit spend much of their run time waiting on its log. Some tests look only at the first probe the unit logged, yet they sit through the full 200 ms quiet time of `Events`. Others read a second kind of event, or a second unit's log, right after such a wait and pay for it again. In the table-driven tests this happens once per case. These tests should stop spending that time, so the suite is cheaper to run often. Every check must stay as strict as it is, and counts must still come from a log that has gone quiet.

`SimulatedUnit::Events` reads the log until its quiet time passes without a line, and that time is 200 ms by default. It then returns every event of the given name that has been logged so far. The return value therefore covers the whole log, but each call costs at least the quiet time, even when there is nothing left to read. In these tests that wait is the hot path: it sits inside loops over cases and is pure idle time.

The waits fall into two groups that are longer than the checks need. In the first group, a test calls `Events("received")` and then uses only `received.front()`: its sender, its destination and its bytes. The first entry cannot change once it is logged, so waiting for silence after it adds nothing. In the second group, a log is read again after a wait that has already let everything arrive.

The misbehaving-unit test shows the second group best. It reads `received` with the full quiet time, counts broadcasts and unicast probes, and then calls `unit.Events("sent")` on the same unit. The first call has already seen 200 ms without a single line of any kind, and the search has ended by then. The second call can only return lines that are already held, yet it waits another 200 ms to do so.

Two units running side by side are the same case in a slightly different form. While `a.Events("received")` waits for A's log to go quiet, B runs on in its own process and finishes its own logging. By the time B's log is read, its lines are probably all sitting in the pipe. The same holds for the five child-unit replies, which are read after the base unit's log has been waited out.

I want two small helpers in the file's anonymous namespace. `FirstEvent` waits with `WaitForEvents` until one event of the name exists and returns it, or returns nothing after a limit. `EventsSoFar` calls `Events` with a quiet time of 10 ms, for logs that have already had their wait. The two names tell a reader which situation applies, which a bare duration at each call would not.

The obvious alternative is to pass a shorter quiet time everywhere, or to lower the default. I reject that, because the first read of a count really needs the wait: a check for exactly one probe, or for none, only means something if a late extra probe has had time to show up. The default also belongs to the support class, and other tests probably rely on it. Using `StopAndCollect` for everything is also tempting, but a unit stopped too early might leave a queued probe unlogged, and I would have to check how it shuts down.

I choose 10 ms rather than zero for the repeated read. Lines already in the pipe are returned without waiting, so the value only sets how long the last, empty read lasts. With zero I would depend on whether a read with no time left still looks at the pipe. A few milliseconds avoid that question and cost little next to 200.

Take one misbehaving case, `--reply=short`. Today the two reads cost at least 400 ms of quiet: 200 for `received` and 200 for `sent`. With `EventsSoFar` they cost about 210 ms, and the comparison is still between the number of `sent` events and `received.size()`. For `--reply=silent` the expected number of `sent` events is still 0, and it is still checked after a full 200 ms of silence on that log.

For the first group, take the search with flags `0x1`. Today, after the unit has been found, the test waits at least 200 ms and then compares the first event's `bytes` with `c.probeHex`. With `FirstEvent` the wait ends as soon as that event is in the log, followed by a 10 ms read, and the same three fields are compared. On a slow machine the new form is also more patient: the limit is 2 s, where today a log that stays silent for 200 ms already gives an empty list and fails the assertion.

The limited-broadcast test needs some care, because its unit lives through two searches. The search without a route requires that `received` is empty, and that is a negative check that must keep its full quiet time, so I leave it alone. The search with the route looks only at the first event. Because nothing was logged before it, that event is still the one sent to 255.255.255.255, and `FirstEvent` gives the same answer.

The firewall test takes `before` from the `received` count once the broadcast-only search is over. The block above it has just read the `sent` events with the full wait, so the count is settled and can come from `EventsSoFar`. `ProbeTimes` is the other shared place. Its callers should hand it a log that has been waited out or a unit that has been stopped, and as far as I know both flood tests that use it do so. Since that now matters, its comment has to state the requirement, or a later caller could lose the last probes.

No new test is needed, because the existing checks pin the behaviour down: the exact counts of 1 and 5, the equality between `sent` and `received`, and the contents of the first probe all stay. If a repeated read ever missed lines, those counts would come out too small and fail. What I would avoid is asserting on the saved time itself, since a bound tight enough to notice 200 ms would be fragile on a busy machine.

@@ -42,6 +42,30 @@
     return static_cast<std::size_t>(
         std::count_if(received.begin(), received.end(),
                       [](const zeltest::SimEvent& e) { return e["to"] == "10.77.0.255"; }));
+}
+
+// SimulatedUnit::Events waits until a log has been quiet for 200 ms. A count needs that
+// wait once, so that a late line is not missed; the two below are for reads that do not.
+
+// How long a log that was waited out before must be quiet when it is read again.
+constexpr std::chrono::milliseconds kRereadQuiet = 10ms;
+// How long a unit may take to log what it is known to have seen.
+constexpr std::chrono::milliseconds kFirstEventLimit = 2s;
+
+// Every event named `name` in a log that has nothing more to come: the unit's log was
+// read with the full quiet time since its last probe, or another unit's was meanwhile, or
+// the unit was stopped.
+std::vector<zeltest::SimEvent> EventsSoFar(SimulatedUnit& unit, const std::string& name) {
+    return unit.Events(name, kRereadQuiet);
+}
+
+// The first event named `name`, as soon as it is logged; nothing when none comes. Later
+// events do not change it, so there is no need to wait for the log to go quiet.
+std::optional<zeltest::SimEvent> FirstEvent(SimulatedUnit& unit, const std::string& name) {
+    if (!unit.WaitForEvents(name, 1, kFirstEventLimit)) {
+        return std::nullopt;
+    }
+    return EventsSoFar(unit, name).front();
 }
 
 SearchResult ResultOf(const CUnitFinder& finder) {
@@ -112,11 +136,11 @@
         ASSERT_TRUE(Search(finder, c.flags).has_value()) << "flags " << c.flags;
         EXPECT_EQ(ResultOf(finder), c.expected) << "flags " << c.flags;
 
-        const auto received = unit.Events("received");
-        ASSERT_FALSE(received.empty());
-        EXPECT_EQ(received.front()["from"], zeltest::LanAddress() + ":12104");
-        EXPECT_EQ(received.front()["to"], "10.77.0.255");
-        EXPECT_EQ(received.front()["bytes"], c.probeHex);
+        const auto probe = FirstEvent(unit, "received");
+        ASSERT_TRUE(probe.has_value()) << "flags " << c.flags;
+        EXPECT_EQ((*probe)["from"], zeltest::LanAddress() + ":12104");
+        EXPECT_EQ((*probe)["to"], "10.77.0.255");
+        EXPECT_EQ((*probe)["bytes"], c.probeHex);
     }
 }
 
@@ -163,10 +187,11 @@
     ASSERT_TRUE(WaitUntil([&] { return ResultOf(finder).address != 0; }, 3s));
     finder.Stop();
     EXPECT_EQ(ResultOf(finder), (SearchResult{HostA(), 0x80, 0x0130}));
-    const auto received = unit.Events("received");
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.front()["to"], "255.255.255.255");
-    EXPECT_EQ(received.front()["bytes"], kBaseProbeHex);
+    // The search without a route left nothing in the log: the first probe is this one's.
+    const auto probe = FirstEvent(unit, "received");
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ((*probe)["to"], "255.255.255.255");
+    EXPECT_EQ((*probe)["bytes"], kBaseProbeHex);
 }
 
 TEST_F(LanSearch, AMisbehavingUnitIsNeverTaken) {
@@ -196,7 +221,8 @@
         } else {
             EXPECT_EQ(unicast, 1U) << options.front();
         }
-        EXPECT_EQ(unit.Events("sent").size(), silent ? 0U : received.size()) << options.front();
+        EXPECT_EQ(EventsSoFar(unit, "sent").size(), silent ? 0U : received.size())
+            << options.front();
     }
 }
 
@@ -238,7 +264,8 @@
         EXPECT_EQ(result.address, c.expected);
         EXPECT_EQ(result.version, c.expected == HostA() ? 0x0130 : 0x0200);
         EXPECT_EQ(a.Events("received").size(), 1U);
-        EXPECT_EQ(b.Events("received").size(), 1U);
+        // B's log had the same time to go quiet while A's was waited out.
+        EXPECT_EQ(EventsSoFar(b, "received").size(), 1U);
     }
 }
 
@@ -258,7 +285,8 @@
     EXPECT_LT(*took, 1500ms);
     EXPECT_EQ(ResultOf(finder), (SearchResult{HostA(), 0x80, 0x0130}));
     EXPECT_EQ(base.Events("received").size(), 1U) << "one probe was enough";
-    EXPECT_EQ(children.Events("sent").size(), 5U);
+    // Sent before the base unit's answer, and its log has been waited out since.
+    EXPECT_EQ(EventsSoFar(children, "sent").size(), 5U);
 }
 
 // Behind a stateful host firewall (tests/support/HostFirewall) the unit's answer to a
@@ -320,7 +348,8 @@
         EXPECT_EQ(answers.front()["result"], "ok");
     }
     ForgetNeighbours();
-    const std::size_t before = unit.Events("received").size();
+    // No probe went out since the answers were read: the log is complete.
+    const std::size_t before = EventsSoFar(unit, "received").size();
     CUnitFinder finder;
     const auto took = Search(finder, 0x1, 3s);
     ASSERT_TRUE(took.has_value()) << "the unit was not found behind the firewall";
@@ -471,10 +500,11 @@
                 "--flood-every-ms=2"};
     }
 
-    // When each broadcast probe reached `unit`, by its monotonic clock.
+    // When each broadcast probe reached `unit`, by its monotonic clock. The search is over
+    // and the unit's log was waited out, or the unit stopped, before this is called.
     static std::vector<std::chrono::milliseconds> ProbeTimes(SimulatedUnit& unit) {
         std::vector<std::chrono::milliseconds> times;
-        for (const auto& e : unit.Events("received")) {
+        for (const auto& e : EventsSoFar(unit, "received")) {
             if (e["bytes"] == kBaseProbeHex && e["to"] == "10.77.0.255") {
                 times.emplace_back(std::stoll(e["time-ms"]));
             }
